A run that sends a file's submissions ends silently when nothing was kept or set aside, so an operator cannot tell an empty input from one with thousands of lines. When ZVCLIENT_SUMMARY is "1", such a run should close by writing its number of submissions, how many were kept and how many lines were set aside to standard error. Otherwise the output should stay as it is.

report_what_was_kept returns at once when the run did not handle a file, and also when session.kept and session.set_aside are both 0. The second case is the quiet one: a file run in which nothing was kept or set aside says nothing at its end, whatever session.submissions holds. The number is already there, because Session counts the submissions posted, but on such a run this function drops it. Somebody who checks a nightly job therefore cannot distinguish a file that was empty by mistake from one that was sent in full.

Silence is still the right default. The comment above the function says its lines exist so that a scheduled run's mail tells what was not delivered, and a line on every good run would produce mail every night. So the count has to be asked for. I prefer an environment variable to a command-line option: the client already reads ZVCLIENT_PROGRESS and its time limits from the environment, while an option would need a new field in Arguments and a change to the parser. Only the exact value "1" turns the count on, so an unset, empty or "0" variable keeps today's output.

The line should not go through show_error_text, because that function puts "ERROR" in front of its text and a plain count is no error. I write it to stderr with std::fprintf instead, which also keeps it out of the replies when they go to standard output. The combined early return has to be split: the file check comes first, then the count if it is wanted, then the return for a run with nothing kept or set aside. The count thus comes before the lines about kept submissions and set-aside lines, and those keep their conditions.

Take a file run with 120 submissions, none kept and none set aside. Today the function returns without a word, and with the variable unset it still does. With ZVCLIENT_SUMMARY=1 it writes "Submissions: 120, kept: 0, lines set aside: 0." and then returns. An empty file gives the same line with 0 in the first position, which is the distinction I am after. If 3 of the 120 are kept, the line says "kept: 3", and the existing report follows when log_last_place() gives a path.

I word the line with the counters' own meanings and do not print a "delivered" figure. Subtracting kept from submissions would also count a submission that was neither delivered nor kept, since Outcome has kLost for that case, and the line would then promise too much. A test should pin down the exact line for a clean file run with the variable at "1", the silence of the same run with it unset or "0", and the absence of the line for a run that handles no file. The exit code is not touched here. std::getenv needs <cstdlib>, which I include directly.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -72,11 +73,33 @@
          arguments.recover_path != nullptr;
 }
 
+// The variable that asks for the counts of a file run at its end ("1").
+constexpr const char* kSummaryVariable = "ZVCLIENT_SUMMARY";
+
+// Any other value leaves the counts out: a run that went well is silent
+// unless it was asked, so that a scheduled one sends no mail.
+bool summary_wanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The counts as the session keeps them.  They are no error, so the line
+// goes to standard error without the mark of one.
+void report_counts(const Session& session) {
+  std::fprintf(stderr, "Submissions: %llu, kept: %llu, lines set aside: %llu.\n",
+               static_cast<unsigned long long>(session.submissions),
+               static_cast<unsigned long long>(session.kept),
+               static_cast<unsigned long long>(session.set_aside));
+}
+
 // A run that handled a file says, at its end, what it did not deliver and
-// where that is, so that a scheduled run's mail tells it.
+// where that is, so that a scheduled run's mail tells it.  When asked, it
+// first gives its counts, also when there is nothing else to say.
 void report_what_was_kept(const Session& session) {
   const Arguments& arguments = session.arguments;
-  if (!handles_a_file(arguments) || (session.kept == 0 && session.set_aside == 0)) return;
+  if (!handles_a_file(arguments)) return;
+  if (summary_wanted()) report_counts(session);
+  if (session.kept == 0 && session.set_aside == 0) return;
   char line[512];
   const char* place = log_last_place();
   if (session.kept > 0 && place != nullptr) {
